A document store is allowed to answer while it is still being asked to keep a file, but the test store in the kept-saves tests only holds its answers for later. Cover stores that answer immediately, with failure and with success, so that the outcome shown and the unsaved state are checked there too.

`HeldStore::keep` reads the file's bytes, pushes a `Request` holding the `kept` callback and returns. It has no way to call `kept` before `saveDrawing` is finished, so a test can only answer afterwards through `requests`. The `DocumentStore` contract says that `kept` may be called at once, or later from the host's loop. The first half of that contract has no coverage through this store. It matters because a controller that did more work after `keep` returned could overwrite an answer it had already been given.

I want `HeldStore` to take an optional reaction that runs inside `keep`, rather than write a second store class. The fixture already owns a `HeldStore`, and the request should still be recorded so that the test can count how many saves arrived. The reaction receives the callback itself, so the test chooses the answer in the same form as the held answers, `kept({})` or `kept(platform::fail(...))`. When no reaction is set, `keep` only records the request, so tests that answer later keep their timing.

The reaction has to run after `push_back`, so that the request is recorded before the controller hears the answer. In the test, failure comes first and success second, on the same stroke. The failure must leave `hasUnsavedChanges()` true, and the second save must then clear it. This order also means that the label has to change from one text to the other, so a stale label cannot pass. The controller's handling of an immediate answer lives elsewhere and probably goes through the same callback as a late one.

Today, a `saveDrawing()` call returns with one unanswered request, whatever outcome the test has in mind. With a reaction that fails, the same call returns with the label already at `saveFailedText`, "Save failed.", and the drawing still changed. With a reaction that passes `{}`, the next call returns with `savedText`, "Scrawlet saved.", no unsaved changes, and two requests recorded in total.

@@ -31,8 +31,11 @@
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         requests.push_back({file, std::move(bytes), std::move(kept)});
+        if (atOnce) atOnce(requests.back().kept);
     }
     std::vector<Request> requests;
+    // When set, answers each request before `keep` returns.
+    std::function<void(const Kept&)> atOnce;
 };
 
 class KeptSaves : public testing::Test {
@@ -105,6 +108,22 @@
     EXPECT_EQ(label(), controller().saveFailedText);
 }
 
+TEST_F(KeptSaves, AStoreThatAnswersAtOnceIsHeardWithinTheSave) {
+    drawStroke(300);
+    store->atOnce = [](const HeldStore::Kept& kept) {
+        kept(platform::fail("the browser's storage is full"));
+    };
+    controller().saveDrawing();
+    EXPECT_EQ(label(), controller().saveFailedText);
+    EXPECT_TRUE(controller().hasUnsavedChanges());
+
+    store->atOnce = [](const HeldStore::Kept& kept) { kept({}); };
+    controller().saveDrawing();
+    EXPECT_EQ(label(), controller().savedText);
+    EXPECT_FALSE(controller().hasUnsavedChanges());
+    EXPECT_EQ(store->requests.size(), 2u) << "each save asks the store once";
+}
+
 TEST_F(KeptSaves, AnAnswerAfterTheApplicationIsGoneIsIgnored) {
     drawStroke(300);
     controller().saveDrawing();
